The progress line drawn on a terminal takes no account of how wide the terminal is. With a 30-cell bar, the button and the Ctrl-C hint, it easily passes 80 characters and wraps. Clearing works on one row only, so each redraw then leaves a stale row behind and the screen fills with old progress lines. The line should fit on one row of the terminal's current width, keeping the title and the numbers readable for as long as possible and never splitting a Russian letter. When the terminal reports no width, the output should stay as it is today.

`Show` renders the window with a fixed `kBarWidth` of 30, puts `kClearLine` in front and the hint "  (Ctrl-C: Cancel)" behind, and writes the result. Nothing in that path asks how many columns the terminal has. `kClearLine` is "\r\033[K": return to the first column of the current row, then erase to the end of that row. Redrawing in place therefore works only if the previous drawing stayed on one row.

That condition is easy to break. Suppose `Render` gives "Processing  [############..................] 40/100  [ Cancel ]", which is 63 characters. The hint adds 18, so the line has 81. On an 80-column terminal the last character lands on a second row and the cursor stays there. The next redraw clears only that second row and starts writing on it, so the first row remains as debris. Since `kRedrawInterval` allows a redraw every 40 milliseconds, a moving bar can scroll useful output away quickly.

One option is to make clearing smarter: work out how many rows the old line took, move the cursor up and erase them all. I decide against it. After a resize, some terminals rearrange wrapped text and others do not, so the row count would be a guess, and a wrong guess erases output that is not ours. Keeping the line on one row makes the existing clear sequence correct without any guess.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor that the view writes to. I ask for it on each draw that passes the interval check, so a resized window is respected from the next draw on. It is one cheap system call next to a write, and it needs no new member. A line that is already on screen when the user narrows the window may still be wrapped by the terminal itself; later drawings use the new width.

A terminal may report zero columns, which is common for a pseudo-terminal whose size nobody has set, or the call may fail. Both give 0, which I treat as no limit. The line then gets the full 30-cell bar and the whole hint, exactly the bytes written today. On Windows the function returns 0 as well, because the platform header for the size call belongs only in the other branch. The window there is a real one on the desktop, so the view has nothing to draw.

When the line is too long, something has to give, and the order matters. The bar goes first, because its length is decoration while the position and maximum beside it carry the same fact. I let it shrink to 5 cells, below which it says very little. If that is not enough, the hint goes, and the bar's width is worked out again from 30, since the freed 18 columns may let it grow back. Only when a 5-cell bar without the hint still does not fit do I cut the end of the line, which keeps the title at the front for longest.

For the 63-character example, 80 columns give 79 usable ones, so the excess is 2, the bar gets 28 cells and the whole line with its hint is 79 characters. At 60 columns the bar drops to 8 cells and the hint stays, for 59 characters. At 40 columns even 5 cells plus the hint would need 56, so the hint goes and the bar gets 6 cells, for 39. At 30 columns the line is cut to 29 characters and ends just inside the button: "Processing  [##...] 40/100  [". That is ugly, but the title and the numbers survive, and the line still clears properly.

I leave the last column free on purpose. Terminals differ on what happens when a character fills it: many delay the wrap until the next character, while some move the cursor down at once. Giving up one column avoids depending on that. The visible effect is that a line of exactly 80 characters on an 80-column terminal now gets a slightly shorter bar.

Length has to be counted in characters, not bytes. Dialog titles come in English and Russian, and the Russian ones are UTF-8, where each Cyrillic letter takes two bytes. Counting bytes would shrink the bar too early, and cutting at a byte offset could leave half a letter on the screen. Skipping bytes of the form 10xxxxxx gives the number of code points, which matches columns for these two languages. Text with double-width or combining characters would need a width table, and I see no reason to bring one in here.

After fitting, I still check the rendered length instead of trusting the arithmetic, because a dialog without a progress bar does not get shorter when the bar width changes. `shown_` now holds the fitted line including its hint. The comparison with the new line therefore also notices a change of width that alters the text, so a later `Show` redraws it even if the progress has not moved. One side effect is that on a narrow terminal the bar can lose a cell when the position gains a digit, which is acceptable for a line that is redrawn as a whole.

`Render` keeps its signature and its meaning, so a test that compares its text directly is unaffected. The new behaviour is best tested through a pseudo-terminal with a set size: at 80, 60, 40 and 30 columns, the text after the clear sequence should have fewer characters than columns. A case with a Russian title should check that the cut leaves valid UTF-8, and one with a reported width of 0 should expect the full bar and the hint.

@@ -1,4 +1,6 @@
 // TerminalView.cpp - one redrawn line: the window's title, its progress bar and its Cancel button.
+//
+// The line is fitted to the terminal's width: one that wraps cannot be redrawn in place.
 #include "host/TerminalView.h"
 
 #include "platform/DialogModel.h"
@@ -8,6 +10,7 @@
 #define TARVENIX_ISATTY _isatty
 #define TARVENIX_WRITE _write
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define TARVENIX_ISATTY ::isatty
 #define TARVENIX_WRITE ::write
@@ -23,7 +26,45 @@
 constexpr int kBarWidth = 30;
 // A bar that moves on every step would write thousands of lines a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(40);
+// Clears the cursor's row only, so what is drawn must stay on one row.
 constexpr const char* kClearLine = "\r\033[K";
+// With fewer cells the bar says nothing that the numbers beside it do not.
+constexpr int kMinBarWidth = 5;
+constexpr const char* kCancelHint = "  (Ctrl-C: Cancel)";
+
+/// The terminal's width in columns now, or 0 when it is not known.
+int TerminalColumns([[maybe_unused]] int fd) {
+#if defined(_WIN32)
+    return 0;
+#else
+    winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+/// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The columns that UTF-8 `text` takes: one per character, as English and Russian need.
+int TextColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return !IsContinuationByte(byte);
+    }));
+}
+
+/// The first `columns` characters of UTF-8 `text`, the last one whole.
+std::string CutToColumns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    int used = 0;
+    for (; end < text.size(); ++end) {
+        if (!IsContinuationByte(text[end]) && used++ == columns) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
 
 #if !defined(_WIN32)
 std::string Bar(const ProgressBarModel& bar, int width) {
@@ -35,6 +76,29 @@
            std::to_string(bar.Position()) + "/" + std::to_string(bar.Maximum());
 }
 #endif
+
+/// The line to draw for `window` on a terminal of `columns` columns (0: no limit); empty when
+/// there is nothing to draw. Gives up bar cells first, then the hint, then the line's end.
+std::string FitLine(HWND window, int columns) {
+    const std::string full = TerminalView::Render(window, kBarWidth);
+    if (full.empty()) {
+        return {};
+    }
+    if (columns <= 0) {
+        return full + kCancelHint;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    std::string line;
+    for (const char* hint : {kCancelHint, ""}) {
+        const int excess = std::max(0, TextColumns(full + hint) - room);
+        line = TerminalView::Render(window, std::max(kMinBarWidth, kBarWidth - excess)) + hint;
+        if (TextColumns(line) <= room) {
+            return line;
+        }
+    }
+    return CutToColumns(line, room);
+}
 
 } // namespace
 
@@ -80,11 +144,11 @@
     if (!shown_.empty() && now - lastDraw_ < kRedrawInterval) {
         return;
     }
-    const std::string line = Render(window, kBarWidth);
+    const std::string line = FitLine(window, TerminalColumns(fd_));
     if (line.empty() || line == shown_) {
         return;
     }
-    Write(kClearLine + line + "  (Ctrl-C: Cancel)");
+    Write(kClearLine + line);
     shown_ = line;
     lastDraw_ = now;
 }
